The start tests check that a refused match start shows no loading box, but not that it releases the match detail it was given. This program's leak suppressions would hide such a leak. Cover both refusals, the unpayable wager and the second start while one is pending.

startGameWithGameDetail takes ownership of the detail, and its contract says a refused start deletes it. The wager cases check the loading box, the coin box, the table and the pending mark, and the second-start test counts the loading boxes. None of these checks notices a detail that is never deleted. LeakSanitizer does not help either, because the suppression leak:GameModeLayerStartTest matches allocations made in these test bodies. That suppression probably has to stay, since started matches hand their detail to a table that does not free it yet.

GameDetail has a virtual destructor, so a small subclass that counts its destructions can observe the deletion directly. Narrowing the suppression instead would not separate refused details from started ones, as the wager test creates both with the same statement. The subclass calls the same four-argument init with the mode, empty point lists and dealer flag, so I expect the starts to behave as they do with GameDetail::create.

The counter is static rather than a reference to a local variable. A started detail may be destroyed after its loop iteration ends, and its destructor must not write to a dead local. Each check therefore resets the counter just before the start and reads it right after. In the wager test the expected count is 1 for a refusal and 0 for an accepted start, because an accepted detail still has to reach the table 0.7 s later. This also catches a detail deleted too early.

Take 599 coins against an offline wager of 600. If the refusal forgot its delete, the present checks would still pass: no loading box, the coin box and no table. With the counter, destroyed would be 0 where 1 is expected, and the case would fail. In the second-start test, the Oklahoma detail is refused while the Classic start is pending, so the count must be 1 immediately after that call. The detail that onClickHollywood creates for itself is not counted.

@@ -12,6 +12,16 @@
          "leak:MainMenuLayer::startNewGame\n"
          "leak:GameModeLayerStartTest\n";
 }
+
+// A detail that counts its destructions: the suppressions above would hide a refused start that
+// forgets to free its detail. The count is static, as a started detail may outlive its test.
+class StartTestDetail : public GameDetail {
+ public:
+  StartTestDetail(GMode mode, bool playerDealer) { init(mode, {}, {}, playerDealer); }
+  ~StartTestDetail() override { ++destroyed; }
+  static int destroyed;
+};
+int StartTestDetail::destroyed = 0;
 
 class GameModeLayerStartTest : public MenuFixture {
  protected:
@@ -103,10 +113,13 @@
     setCoins(c.coins);
     engine()->runWithScene(scene = eng::Scene::create());
     host.step();
-    GameDetail* detail = GameDetail::create(GModeClassic, {}, {}, true);
+    GameDetail* detail = new StartTestDetail(GModeClassic, true);
     detail->minimumBet = c.wager;
     detail->isOnline = c.online;
+    StartTestDetail::destroyed = 0;
     GameModeLayer::startGameWithGameDetail(detail);
+    // A refused detail is freed at once; an accepted one waits for its table.
+    EXPECT_EQ(StartTestDetail::destroyed, c.starts ? 0 : 1);
     EXPECT_EQ(loadingBoxes(), c.starts ? 1 : 0);
     EXPECT_EQ(noCoinsBoxShown(), !c.starts);
     host.runFor(0.8);
@@ -119,7 +132,9 @@
   GameModeLayer::onClickClassic(nullptr);
   EXPECT_TRUE(GameModeLayer::isStartPending());
   GameModeLayer::onClickHollywood(nullptr);
-  GameModeLayer::startGameWithGameDetail(GameDetail::create(GModeOklahoma, {}, {}, false));
+  StartTestDetail::destroyed = 0;
+  GameModeLayer::startGameWithGameDetail(new StartTestDetail(GModeOklahoma, false));
+  EXPECT_EQ(StartTestDetail::destroyed, 1);
   EXPECT_EQ(loadingBoxes(), 1);
   eng::Scene* old = engine()->getRunningScene();
   host.runFor(0.75);
